Named lookups on HTML collections compare ids and name attributes by exact spelling, even in quirks mode documents. Old pages often write an id in one case in the markup and in another in script, so `namedItem` answers null for an element that is plainly there. In a quirks mode document, a name that no member bears exactly should find the members whose id or name differs only in case, ids first, and `nextNamedItem` should go on through them. An exact match must still win and keep its present results, and documents in other modes must behave as today.

Today `namedItem` sets `namedCurrent` to null, refuses a null name and hands the rest to `nextNamedItem`. That function steps through the members with `itemAfter` and tests each one with `checkForNameMatch`. It makes one pass for ids and, once `m_idsDone` is set, a second pass for name attributes. When the second pass reaches the end, the answer is null.

The comparison behind both passes is between two `AtomicString` values, and two atoms are equal only when they share a body. An id written `total` and a lookup for `Total` are therefore different names. Neither pass asks which compatibility mode the document is in, so a quirks mode page gets the same strict answer as any other.

Quirks mode exists for pages of exactly this kind, and browsers already ignore case there when they match id and class selectors. A script that asks a collection for a name in the wrong case should get the same tolerance. `Document` offers `inQuirksMode()`, and `String.h` declares `equalIgnoringCase`, so everything the comparison needs is already available.

The simplest solution would be to make the comparison itself ignore case whenever the document is in quirks mode. I reject that because it changes answers that are correct now. If a table has a row with id `total` before a row with id `TOTAL`, a lookup for `TOTAL` finds the second row today. A comparison that always ignored case would return the first row instead.

So ignoring case has to be a fallback. `namedItem` first runs the exact walk as it does now and returns its match if there is one. Only when that walk finds nothing, and the document is in quirks mode, does it go through the members again ignoring case. The ids still come before the name attributes, so the order of preference is the same within both walks.

Both walks need the same loop: step, switch from ids to names at the first end, and stop at the second end. I move that loop into a file-local template, `nextMatch`, which takes the match test as a parameter. Writing the loop twice would invite the two copies to drift apart, above all in the restart at the first member, where a null `element` is deliberately passed back to `itemAfter`.

The harder question is how `nextNamedItem` knows which kind of walk it is continuing. A third flag beside `m_idsDone` would have to be declared in the class, and I want to keep the class as it is. The flag is also unnecessary, because the current member already holds the answer. The fallback starts only after the exact walk has found no member at all, so a member it returns can never match exactly.

That gives a simple rule. If `namedCurrent` fails the exact test for the current pass but passes the test that ignores case, the walk goes on ignoring case. In every other situation it stays exact. I keep the quirks mode condition in this rule as well. Without it, a caller in a standards mode document who starts with one spelling and continues with another could slip into the lenient walk.

Take a quirks mode document and a table whose three rows have the ids `Head`, `total` and `TOTAL`, with no name attributes. With the present code, `namedItem("Total")` goes through the ids and then the names, finds nothing and returns null. With the new code, the exact walk also finds nothing, and the second walk returns the row `total`. The next `nextNamedItem("Total")` sees that `total` matches only when case is ignored, so it continues that way and returns `TOTAL`. The call after that reaches the end of both passes and returns null.

For the same table, `namedItem("TOTAL")` returns the third row, both today and afterwards. The following `nextNamedItem("TOTAL")` finds that the current row matches exactly, stays exact and returns null. The row `total` does not appear as an extra result. This matters if a caller uses a second match to decide whether a name is ambiguous, as script bindings probably do.

Several edge cases need care. A member without an id has a null id, so the new test checks for null before it compares, and a missing attribute matches nothing even if the name asked for is empty. In the name pass, a member whose id already matches ignoring case is skipped, so no member is returned twice. If the tree changes during the lenient walk, the record is reset and `namedCurrent` becomes null. The next `nextNamedItem` call then looks for exact matches only, so the lenient walk ends there unless the change itself produced an exact match, and a new `namedItem` call starts over.

The extra cost falls only on failed lookups in quirks mode. With three members, each pass calls `itemAfter` four times, counting the call that returns null. An unknown name therefore costs eight calls today and sixteen with the fallback. That is acceptable for a case that currently yields nothing useful, and a successful exact lookup costs what it costs now.

Two neighbouring pieces stay exact on purpose, and I say so in comments. `attributeEquals` is what the window and document name collections use to choose their members, and the form collection uses it on controls and images, so loosening it would change membership and not merely lookup. `updateNameCache` files elements under their ids and names as written. Code that reads those maps directly will still find exact spellings only, while the new fallback walks the members and does not depend on the maps.

Tests should pin down the three-row table in quirks mode for both spellings, including the null at the end of each walk. They should also check that an id differing only in case comes before a name attribute differing only in case, and that an element carrying both is returned once. The same `Total` lookup in a document with the default `NoQuirksMode` must still return null. Whether the form collection runs its named lookups through this base code still has to be checked. It probably has its own, since it compares attributes itself, and in that case its results do not change.

@@ -3,7 +3,8 @@
  * with itemAfter as the step the others build on. Positions, length and name maps live in the
  * CollectionCache record, which the item, length and named lookups first check against the
  * document's tree version. namedItem starts a named walk and nextNamedItem carries it on, the two
- * sharing the record's namedCurrent and two flags.
+ * sharing the record's namedCurrent and two flags. In a quirks mode document a name that no member
+ * bears exactly is looked up once more without regard to case.
  */
 #include "core/document/html/HTMLCollection.h"
 
@@ -14,6 +15,50 @@
 namespace Tessaron {
 
 using namespace HTMLNames;
+
+namespace {
+
+// Quirks mode pages often spell a name differently in markup and script. In the other modes
+// named lookups stay exact.
+bool mayIgnoreNameCase(const Node* base) {
+    return base->document()->inQuirksMode();
+}
+
+// A missing attribute matches nothing, not even the empty name.
+bool equalsIgnoringCase(const AtomicString& value, const AtomicString& name) {
+    return !value.isNull() && equalIgnoringCase(value.string(), name.string());
+}
+
+// The counterpart of checkForNameMatch for the walk that ignores case: the name pass again skips
+// elements that the id pass has found.
+bool checkForNameMatchIgnoringCase(Element* element, bool checkName, const AtomicString& name) {
+    bool idMatches = equalsIgnoringCase(element->getIDAttribute(), name);
+    if (!checkName)
+        return idMatches;
+    return !idMatches && equalsIgnoringCase(element->getAttribute(nameAttr), name);
+}
+
+// The first member after `element` that `matches` accepts, or null. It looks at ids while idsDone
+// is clear, then sets it and goes through the members again for their names.
+template <typename Matches>
+Element* nextMatch(const HTMLCollection& collection, Element* element, bool& idsDone,
+                   const Matches& matches) {
+    while (true) {
+        element = collection.itemAfter(element);
+        if (!element) {
+            if (idsDone)
+                return nullptr;
+            // element is null here, so the next itemAfter starts again at the first member, now
+            // matching names; reaching the end a second time leaves the loop.
+            idsDone = true;
+            continue;
+        }
+        if (matches(element, idsDone))
+            return element;
+    }
+}
+
+} // namespace
 
 // Ownership follows the argument, since m_info is set either way: a record passed in stays with
 // its owner, one made here is deleted by the destructor.
@@ -31,6 +76,8 @@
     m_info->version = version;
 }
 
+// Exact in every mode: subclasses choose their members with it, and the quirks mode fallback of
+// namedItem is about finding members, not about which elements are members.
 bool HTMLCollection::attributeEquals(const Element* element, const QualifiedName& attributeName,
                                      const String& name) {
     const AtomicString& value = element->getAttribute(attributeName);
@@ -127,7 +174,20 @@
     m_info->namedCurrent = nullptr;
     if (name.isNull())
         return nullptr;
-    return nextNamedItem(name);
+    if (Node* exactMatch = nextNamedItem(name))
+        return exactMatch;
+    if (!mayIgnoreNameCase(m_base.get()))
+        return nullptr;
+    // No member bears the name exactly, so whatever this second walk finds differs in case.
+    // nextNamedItem relies on that to tell the two walks apart.
+    m_idsDone = false;
+    Element* element =
+        nextMatch(*this, nullptr, m_idsDone, [&name](Element* candidate, bool checkName) {
+            return checkForNameMatchIgnoringCase(candidate, checkName, name);
+        });
+    m_info->namedCurrent = element;
+    m_namedDone = !element;
+    return element;
 }
 
 Node* HTMLCollection::nextNamedItem(const AtomicString& name) const {
@@ -135,19 +195,16 @@
     if (name.isNull() || m_namedDone)
         return nullptr;
     Element* element = m_info->namedCurrent;
-    while (true) {
-        element = itemAfter(element);
-        if (!element) {
-            if (m_idsDone)
-                break;
-            // element is null here, so the next itemAfter starts again at the first member, now
-            // matching names; reaching the end a second time leaves the loop.
-            m_idsDone = true;
-            continue;
-        }
-        if (checkForNameMatch(element, m_idsDone, name))
-            break;
-    }
+    // A current member that matches only without regard to case comes from namedItem's second
+    // walk, which goes on the same way. After an exact match the walk stays exact, so members
+    // that differ in case never follow one that does not.
+    bool ignoreCase = element && mayIgnoreNameCase(m_base.get()) &&
+                      !checkForNameMatch(element, m_idsDone, name) &&
+                      checkForNameMatchIgnoringCase(element, m_idsDone, name);
+    element = nextMatch(*this, element, m_idsDone, [&](Element* candidate, bool checkName) {
+        return ignoreCase ? checkForNameMatchIgnoringCase(candidate, checkName, name)
+                          : checkForNameMatch(candidate, checkName, name);
+    });
     m_info->namedCurrent = element;
     // A null namedCurrent alone would send the next call back to the first member; the flag stops
     // that until namedItem clears it.
@@ -164,7 +221,8 @@
             CollectionCache::append(m_info->idCache, id, element);
         const AtomicString& name = element->getAttribute(nameAttr);
         // An element with id "a" and name "b" goes into both maps, one with "a" for both only into
-        // idCache, matching checkForNameMatch.
+        // idCache, matching checkForNameMatch. Both maps keep the spelling of the markup in every
+        // mode; namedItem's fallback that ignores case walks the members and not these maps.
         if (!name.isEmpty() && name != id)
             CollectionCache::append(m_info->nameCache, name, element);
     }
